The microphone button does not always show what the microphone is doing. If a new naming session starts while the previous clip is still being transcribed, the button looks ready, yet tapping it does nothing. A redraw during a recording, for example after a late "ready" from the worker, shows the idle button although the clip is still in progress. Rework how the button and its status line are drawn so that they follow the clip. While a dropped clip is being processed, the button should be disabled and say why. Existing texts stay as they are.

What the person sees of the microphone is `view_`: visible, enabled, recording, a label and a status line. `showMicState` is meant to derive it, but it looks at only three things, the profile, `state_` and `progress_`. It sets `view_.recording` to false at the top without asking whether a clip exists. The clip lives in three other members: `recording_`, `recordingTimer_` and `pending_`. Whenever `showMicState` runs while `recording_` is true, the picture and the facts part ways.

The first case is a new naming session. `setupNamingChannels` begins with `leave`, which drops the ticket. A clip that is already with the worker cannot be called back, so `recording_` stays true, as the comment in `setupNamingChannels` says. If the profile shows the voice, the function then calls `showMicState`.

Take a profile whose `voiceSupport` is "preferred", with `state_` at "ready" and such a clip at the worker. The present code computes `view_.enabled` from `state_ != "loading"`, which gives true. The label becomes "Tocca e parla" and the line says that recognition is ready. A tap then passes the profile and permission checks and reaches the last condition, which wants `state_ == "ready" && !recording_`. It fails, and nothing happens. The person is invited to speak and then ignored, which is a poor experience in an exercise that tries to spare frustration.

The second case is a worker message during a clip. The "ready" branch of `receive` calls `showMicState` unconditionally. A second "ready" can probably come when preparation was given up and started again, because `init` is then posted twice. If it arrives while the microphone is open and the profile is not "preferred", the label changes from "Ascolto..." to "Prova la voce", `view_.recording` becomes false, and "Parla ora..." is replaced by the ready line, although the capture is still running.

That flag matters beyond the button. The benchmark waits with `deliverUntil` until `view().recording` is false, so a flag cleared early would also end that wait before the result. I therefore want `view_.recording` to stay true for a clip whose answer is still wanted, and to fall at the points where it properly falls today.

The cure is to let `showMicState` see the clip. I distinguish four stages: no clip, listening, transcribing and abandoned. They follow from existing members. When `recording_` is false there is no clip. When it is true and `recordingTimer_` is set, the microphone is open. Without the timer the clip is with the worker, and `pending_` tells whether its transcript may still be used. No new member is needed, which also means there is no extra state that could go stale.

With that, the first example comes out differently. `recording_` is true, while the timer and the ticket are both empty, so the stage is abandoned. The button is disabled, reads "Elaborazione...", and the line says that the earlier recording is being finished and that the answer can be written meanwhile. When the result arrives, `receive` clears `recording_` before it redraws, so the ordinary ready button returns. In the second example the timer is set, so the stage is listening and the redraw gives "Ascolto..." and "Parla ora..." with `view_.recording` still true.

I consider answering the ignored tap with a message instead of disabling the button. It is smaller, but the button would still promise something it cannot do. The status line is also shared with the rest of the exercise screen, so a message there can be overwritten, while a disabled button with its own label stays true until the worker answers. Accepting a second recording at once is worse: `receive` has no way to tell whose result comes back first, so the old transcript could be taken for the new item.

Since the drawing has to learn four stages, I do not want to add more branches that assign `view_` piece by piece. I would rather have small functions that return a complete description: label, line, kind and button mode. One covers the recognizer states and one covers the clip, and `showMicState` picks between them and copies the result. They take plain values, so the choice of words can be read without following the presenter. The lines that `tap` and the two failure paths use sit beside them as constants.

The hidden button is drawn twice today, in `showMicState` and in `setupNamingChannels`. The texts for the ordinary profile are identical, but those for the augmentative profile differ, because the opening one also mentions pointing at the right symbol and writing if useful. I keep both texts, let `showMicState` do the hiding, and have `setupNamingChannels` put the opening line over it. The reset to "idle" must still happen only when no clip is with the worker. In the hidden case the label is left alone, as it is now.

Order matters in `recordAndTranscribe`. The stage is read from `recordingTimer_`, so the timer has to be scheduled before `showMicState` runs; otherwise a fresh recording would look like one already with the worker. The values shown at the start of a recording are the same as before. When the capture fails to open, `recording_` is false, so a redraw followed by the label and the error line gives the present picture.

`finishRecording` is the one place where I deliberately do not redraw. `recordAndTranscribe` stores whatever ticket it has, and on a closed item there is none. Such a clip would count as abandoned as soon as the timer fires, `view_.recording` would drop, and a host waiting on it would stop too early. Writing just the status line keeps the recording flag up until the worker answers, as today.

The "error" branch of `receive` has the same five statements as `workerFailed`, so it can call that function. Both still clear `recording_` before redrawing, so the error button is what appears, even if a clip was under way. The comment above `workerFailed` has to change with it, because it describes the two as separate routes to the same state.

Tests should pin three things. With a clip posted and a new naming session begun, the button is disabled, a tap starts no capture, and the result restores an enabled button without submitting anything. A "ready" during the capture, and another while a wanted clip is with the worker, leaves `view().recording` true. A clip recorded on a closed item keeps `view().recording` true after the timer until its result arrives. The existing texts for idle, loading, ready, error and both hidden profiles need to stay character for character, since existing checks probably compare them.

@@ -5,6 +5,8 @@
  * finishRecording turns the clip into 16 kHz mono and posts it, and receive submits the transcript
  * only if the item it was recorded for is still open. pending_ carries that item's ticket, while
  * recording_ stays true from the start of the capture until a result, a failure or leave.
+ * showMicState draws the button and the status line from the profile, that clip and state_; the
+ * words it uses are kept together in the first namespace below.
  */
 #include "engine/microphone.h"
 
@@ -23,6 +25,14 @@
 const char* const kAugmentative = "high-support-augmentative";
 const char* const kProcessingFailed = "Non sono riuscito a elaborare l'audio. Riprova o usa la risposta scritta.";
 const char* const kNothingHeard = "Non ho sentito nessuna parola. Riprova oppure scrivi la risposta.";
+const char* const kCaptureFailed = "Non riesco ad accedere al microfono. Puoi continuare con la risposta scritta.";
+const char* const kVoiceOff = "In questo profilo iniziale la voce resta disattivata. Prosegui con la risposta scritta.";
+const char* const kNoMicrophone = "Il microfono non è disponibile su questo dispositivo o browser. Puoi continuare con la risposta scritta.";
+const char* const kAskingPermission = "Richiesta permesso microfono…";
+const char* const kPermissionDenied = "Permesso microfono non concesso. Puoi attivarlo dalle impostazioni, oppure continuare con la risposta scritta.";
+const char* const kTranscribingLine = "Elaborazione vocale in corso...";
+const char* const kTapToSpeak = "Tocca e parla";
+const char* const kListeningLabel = "Ascolto...";
 
 // A missing key, a value that is not a string and a profile that is not an object all read as
 // empty, which voiceEnabled takes as no voice.
@@ -38,6 +48,87 @@
     // infinite levels would make the contrast in speechHeard NaN, so pure silence gets a finite
     // value.
     return rms > 0 ? 20.0 * std::log10(rms) : -200.0;
+}
+
+// Where the clip stands. There is at most one, since tap records nothing new until it is done.
+enum class ClipStage {
+    None,
+    Listening,    // the microphone is open
+    Transcribing, // with the worker, and its item may still take the answer
+    Abandoned,    // with the worker, but its transcript will be dropped
+};
+
+ClipStage clipStage(bool recording, bool capturing, bool hasTicket)
+{
+    if (!recording)
+        return ClipStage::None;
+    if (capturing)
+        return ClipStage::Listening;
+    return hasTicket ? ClipStage::Transcribing : ClipStage::Abandoned;
+}
+
+// Off is a visible button that cannot be pressed. Recording is an enabled one that shows a clip in
+// progress for the item on screen.
+enum class ButtonMode { Off, On, Recording };
+
+// What a visible microphone shows at one moment: the words on the button, the status line with its
+// kind ("info", "warning" or "error") and the mode of the button.
+struct MicFace {
+    std::string label;
+    std::string line;
+    std::string kind;
+    ButtonMode button = ButtonMode::Off;
+};
+
+// The face while a clip exists; it takes precedence over the recognizer's own.
+MicFace clipFace(ClipStage stage)
+{
+    if (stage == ClipStage::Listening)
+        return {kListeningLabel, "Parla ora...", "info", ButtonMode::Recording};
+    if (stage == ClipStage::Transcribing)
+        return {kListeningLabel, kTranscribingLine, "warning", ButtonMode::Recording};
+    // The worker cannot be interrupted, so the button waits for a result that nobody will read.
+    return {"Elaborazione...",
+            "Sto finendo di elaborare la registrazione precedente. Tra poco potrai usare di nuovo la voce: intanto "
+            "puoi scrivere la risposta.",
+            "warning", ButtonMode::Off};
+}
+
+// The face without a clip. Any state other than "loading", "ready" and "error" reads as "idle".
+MicFace recognizerFace(const std::string& state, bool preferred, int progress)
+{
+    if (state == "loading") {
+        const std::string percent = progress > 0 ? " (" + std::to_string(progress) + "%)" : std::string();
+        return {"Preparazione voce...",
+                "Scarico il modulo vocale" + percent
+                    + " solo per questo esercizio. Al primo utilizzo può richiedere un po'. Quando è pronto, tocca di nuovo il microfono per parlare.",
+                "warning", ButtonMode::Off};
+    }
+    if (state == "ready")
+        return {preferred ? kTapToSpeak : "Prova la voce",
+                "Riconoscimento vocale pronto. Usalo solo se aiuta davvero il recupero, altrimenti continua a scrivere.",
+                "info", ButtonMode::On};
+    if (state == "error")
+        return {"Riprova voce",
+                "Il modulo vocale non è disponibile in questo momento. Puoi comunque continuare con l'inserimento manuale.",
+                "error", ButtonMode::On};
+    return {preferred ? "Attiva voce" : "Voce opzionale",
+            preferred ? "Puoi usare la voce, ma se non aiuta torna senza problemi alla risposta scritta."
+                      : "La risposta scritta resta la via principale. La voce si attiva solo se in questo momento può essere utile.",
+            "info", ButtonMode::On};
+}
+
+// Why there is no button. On the augmentative path the line given as a naming session opens also
+// names the symbols and the written answer.
+std::string hiddenLine(const Json& profile, bool opening)
+{
+    if (resolveAccessProfileId(profile) != kAugmentative)
+        return "La risposta scritta resta la via principale in questo profilo iniziale. La voce è disattivata per "
+               "evitare carico inutile.";
+    return opening ? "Percorso aumentativo attivo: puoi indicare il simbolo giusto, chiedere aiuto o scrivere solo se "
+                     "utile. La voce resta disattivata per ridurre frustrazione."
+                   : "Percorso aumentativo attivo: puoi indicare, scegliere o chiedere aiuto. La voce resta "
+                     "disattivata per ridurre carico e frustrazione.";
 }
 
 } // namespace
@@ -173,41 +264,28 @@
         items_.setStatus(view_.status);
 }
 
-// Derives button and status line from state_ and the profile, and clears the recording flag. It
-// overwrites label and status, so a caller wanting other words must set them after this call.
+// Draws button and status line from the profile, the clip in hand and state_, in that order of
+// precedence. It overwrites label and status, so a caller wanting other words must set them after
+// this call.
 void MicrophonePresenter::showMicState()
 {
     const Json p = profile();
-    const bool preferred = text(p, "voiceSupport") == "preferred";
-    view_.recording = false;
     if (!voiceShown(p)) {
         view_.visible = false;
         view_.enabled = false;
-        setStatus(resolveAccessProfileId(p) == kAugmentative
-                      ? "Percorso aumentativo attivo: puoi indicare, scegliere o chiedere aiuto. La voce resta disattivata per ridurre carico e frustrazione."
-                      : "La risposta scritta resta la via principale in questo profilo iniziale. La voce è disattivata per evitare carico inutile.",
-                  "info");
-        return;
-    }
+        view_.recording = false;
+        setStatus(hiddenLine(p, false), "info");
+        return;
+    }
+    const ClipStage stage = clipStage(recording_, recordingTimer_.has_value(), pending_.has_value());
+    const MicFace face = stage == ClipStage::None
+        ? recognizerFace(state_, text(p, "voiceSupport") == "preferred", progress_)
+        : clipFace(stage);
     view_.visible = true;
-    view_.enabled = state_ != "loading";
-    if (state_ == "loading") {
-        view_.label = "Preparazione voce...";
-        setStatus("Scarico il modulo vocale" + (progress_ > 0 ? " (" + std::to_string(progress_) + "%)" : std::string())
-                      + " solo per questo esercizio. Al primo utilizzo può richiedere un po'. Quando è pronto, tocca di nuovo il microfono per parlare.",
-                  "warning");
-    } else if (state_ == "ready") {
-        view_.label = preferred ? "Tocca e parla" : "Prova la voce";
-        setStatus("Riconoscimento vocale pronto. Usalo solo se aiuta davvero il recupero, altrimenti continua a scrivere.", "info");
-    } else if (state_ == "error") {
-        view_.label = "Riprova voce";
-        setStatus("Il modulo vocale non è disponibile in questo momento. Puoi comunque continuare con l'inserimento manuale.", "error");
-    } else {
-        view_.label = preferred ? "Attiva voce" : "Voce opzionale";
-        setStatus(preferred ? "Puoi usare la voce, ma se non aiuta torna senza problemi alla risposta scritta."
-                            : "La risposta scritta resta la via principale. La voce si attiva solo se in questo momento può essere utile.",
-                  "info");
-    }
+    view_.enabled = face.button != ButtonMode::Off;
+    view_.recording = face.button == ButtonMode::Recording;
+    view_.label = face.label;
+    setStatus(face.line, face.kind);
 }
 
 void MicrophonePresenter::setupNamingChannels()
@@ -216,26 +294,17 @@
     // up.
     leave();
     const Json p = profile();
-    if (voiceShown(p)) {
-        showMicState();
-        return;
-    }
+    const bool shown = voiceShown(p);
     // After leave, recording_ is still true only when the clip is already with the worker; state_
-    // then waits for its result. Otherwise "idle" makes the next allowed tap prepare the
-    // recognizer again.
-    if (!recording_) {
+    // then waits for its result, and a visible button is drawn as busy until it comes. Otherwise
+    // "idle" makes the next allowed tap prepare a hidden recognizer again.
+    if (!shown && !recording_) {
         state_ = "idle";
         cancelTimer();
     }
-    view_.visible = false;
-    view_.enabled = false;
-    view_.recording = false;
-    setStatus(resolveAccessProfileId(p) == kAugmentative
-                  ? "Percorso aumentativo attivo: puoi indicare il simbolo giusto, chiedere aiuto o scrivere solo se "
-                    "utile. La voce resta disattivata per ridurre frustrazione."
-                  : "La risposta scritta resta la via principale in questo profilo iniziale. La voce è disattivata per "
-                    "evitare carico inutile.",
-              "info");
+    showMicState();
+    if (!shown)
+        setStatus(hiddenLine(p, true), "info");
 }
 
 void MicrophonePresenter::leave()
@@ -254,25 +323,24 @@
     // The cancelled clip will bring no result to clear this, and while it is true tap refuses to
     // record.
     recording_ = false;
-    view_.recording = false;
     showMicState();
 }
 
 void MicrophonePresenter::tap()
 {
     if (!voiceShown(profile())) {
-        setStatus("In questo profilo iniziale la voce resta disattivata. Prosegui con la risposta scritta.", "warning");
+        setStatus(kVoiceOff, "warning");
         return;
     }
     // The probe is skipped once it has succeeded, until a failed start clears granted_ again.
     if (!granted_) {
         if (!capture_.available()) {
-            setStatus("Il microfono non è disponibile su questo dispositivo o browser. Puoi continuare con la risposta scritta.", "error");
+            setStatus(kNoMicrophone, "error");
             return;
         }
-        setStatus("Richiesta permesso microfono…", "info");
+        setStatus(kAskingPermission, "info");
         if (!capture_.probe()) {
-            setStatus("Permesso microfono non concesso. Puoi attivarlo dalle impostazioni, oppure continuare con la risposta scritta.", "error");
+            setStatus(kPermissionDenied, "error");
             return;
         }
         granted_ = true;
@@ -352,28 +420,30 @@
         // Makes the next tap probe the microphone again. state_ stays "ready", so a successful
         // probe leads straight to a new recording.
         granted_ = false;
-        view_.recording = false;
-        view_.label = "Tocca e parla";
-        setStatus("Non riesco ad accedere al microfono. Puoi continuare con la risposta scritta.", "error");
+        showMicState();
+        view_.label = kTapToSpeak;
+        setStatus(kCaptureFailed, "error");
         return;
     }
     recording_ = true;
     pending_ = ticket;
     items_.markVoiceInput();
-    view_.recording = true;
-    view_.label = "Ascolto...";
-    setStatus("Parla ora...", "info");
     recordingTimer_ = scheduler_.schedule(kRecordingMs, [this] {
-        // Cleared before finishRecording because leave reads an empty timer as a clip that is no
-        // longer being captured.
+        // Cleared before finishRecording because leave and showMicState read an empty timer as a
+        // clip that is no longer being captured.
         recordingTimer_.reset();
         finishRecording();
     });
+    // Only after the timer is set: without it the new clip would be drawn as one already with the
+    // worker.
+    showMicState();
 }
 
 void MicrophonePresenter::finishRecording()
 {
-    setStatus("Elaborazione vocale in corso...", "warning");
+    // Only the line changes here. A clip recorded on a closed item has no ticket, so showMicState
+    // would draw it as abandoned and clear view_.recording before the worker has answered.
+    setStatus(kTranscribingLine, "warning");
     std::vector<float> samples;
     try {
         samples = toSpeechSamples(capture_.stop());
@@ -402,13 +472,15 @@
     // Only the clip failed, not the recognizer, so the next tap can record without loading again.
     state_ = "ready";
     showMicState();
-    view_.label = "Tocca e parla";
+    view_.label = kTapToSpeak;
     setStatus(kProcessingFailed, "error");
 }
 
 void MicrophonePresenter::receive(const whisper::RecognitionMessage& message)
 {
     if (message.status == "ready") {
+        // Can come again during a clip when init was posted more than once; showMicState then
+        // keeps the clip on screen.
         cancelTimer();
         state_ = "ready";
         showMicState();
@@ -446,15 +518,12 @@
         else
             view_.status = items_.view().status;
     } else if (message.status == "error") {
-        cancelTimer();
-        recording_ = false;
-        pending_.reset();
-        state_ = "error";
-        showMicState();
-    }
-}
-
-// Ends in the same state as an "error" message from the worker, from which a tap can prepare
+        workerFailed();
+    }
+}
+
+// The one end of every worker failure, whether the worker reported it or the host noticed it. A
+// clip it held is given up before drawing, so the button offers a retry, and a tap can prepare
 // again.
 void MicrophonePresenter::workerFailed()
 {
